With one switch, the automatic scan keeps stepping at moments when the child cannot follow it. It moves on while the settings or another window is in front, and while somebody holds the item, so the place on show is lost. Also, when the item is placed correctly by dragging it, the outline can stay over the solved room, with one switch or two. The scan should wait during such interruptions, then give the place shown its full time again. Once a drag has solved the exercise, the outline should go. The switch keys must work as before.

The automatic scan rests on one connection: the timeout of `m_pacer` goes straight to `moveOn`. Every tick therefore asks for the next place, and nothing between the timer and the step considers whether the child can follow the outline at that moment. The other connections in the constructor cover a new scene, the item coming to rest after `TapPlacer` has sent it, and changed switch access. None of them covers another window coming to the front or the pointer's own drag.

Take the default pace of 2000 ms and a room with five places, with `m_current` at 1. The adult opens the settings window for nine seconds. Under the present lines the pacer fires four times, so the scan goes 1, 2, 3, 4, 0 behind the settings. The child comes back to a place that has nothing to do with the one left, and it may change again within a second. With the new lines `m_current` is still 1 on return, and the place then stays for a full 2000 ms.

Holding the item is the same kind of interruption. When a helper drags the ball to show what is meant, the outline goes on moving around the room at the same time. The main window already exposes `ItemTaken`, so the tick handler can ask it directly and skip the step. I make the tick wait instead of stopping the timer there, because a hold can also begin through the keyboard, and a tick that finds the item free again simply goes on.

The solved case has a different cause. `cameToRest` belongs to `TapPlacer` and speaks only of an item that was sent off, while `sceneChanged` comes when an exercise is presented or left. An exercise solved by a plain drag gives neither signal at that moment, so the scanner is not told and an outline already on show can remain. With two switches there is not even a tick to notice it, so a check in the tick alone would not be enough.

For that reason I also watch the release of the left button. The application-wide filter already sees every event, and it runs before the widget handles the release, which is too early to know the judgement. The filter therefore notes whether the item is held and postpones the rest with a zero-length `QTimer::singleShot`. By then the release has been handled, and `canPlace` gives the answer that counts. The release itself always passes through, since the filter returns false for it.

The postponed check calls `refresh` in two cases: the item was held when the button came up, or nothing can be placed any more. The first restarts the pace after a wrong drag, so the place shown gets its full time. The second clears the scan. I rely on `refresh` ending the scan when `canPlace` is false, and that path should be confirmed when this is tested. Any other click in the room leaves the timing alone.

A tap needs care here. A press in the room may send a lifted item off, and the release that follows arrives while it travels. The postponed check returns at once if `m_taps.travelling()` is true, because `cameToRest` already leads to `refresh` when the item lands. The tick handler also puts travelling first, so it never ends the scan in the middle of a journey.

For windows I use two means, because each covers something the other does not. `WindowDeactivate` on the main window stops the pacer, whichever program's window takes over. However, `refresh` may start the pacer again while the settings are still in front, for example when they are applied. The tick handler therefore also asks `QApplication::activeWindow()` and waits if that is a window of this program other than the main one. When the main window is activated again, `refresh` starts a whole interval.

I considered making `refresh` decline to start the pacer unless the main window is active. That would be stricter, but it would make the scan depend on a later activation event in order to run at all, and some platforms deliver no such event after a window closes. It would also change what `pacer()` reports right after settings are applied. Letting the timer run and ignoring its ticks has the same effect for the child and keeps that observable behaviour. A null active window does not count as another window, so a tick is not withheld on that account.

I also leave `moveOn` itself free of the new conditions. It is a public step, and a deliberate step with the switch should not be refused because of a rule meant for the automatic pace. The conditions belong to the timer, so they sit in the lambda connected to its timeout. No state has to be stored for the pause: the stopped pacer, `m_current` and the outline already describe where the scan stands.

The filter grows from one kind of event to four, so I turn its body into a `switch` on the event type. The key branch keeps its meaning: it needs `active()`, a widget whose window is the main one, and then the result of `handle`. The test for that widget moves to a small local function because the release branch needs the same one. The deactivation branch only stops the timer and reads nothing from the main window, which keeps it harmless if that event comes while the window is closing.

Activation calls `refresh` even when the window is shown for the first time. In one-switch mode that shows a place only if `m_current` is below zero or the marker is hidden, so activating a window whose first place is already out does not skip to the second one. Two clicks in quick succession may queue two checks, and that is harmless too, since a second `refresh` merely starts the same interval again.

A test should pin down the wait with a short pace: show a second window, let several intervals pass, and expect `current()` to be unchanged and no `placeShown`. The same should hold between a press and a release on the item. After a wrong drag the same place should still be shown and the pacer should be running. After a drag that solves the exercise, once the event loop has run, the marker should be hidden in both switch modes. Space and Enter should give the same results as before in each case where the window has the focus.

@@ -10,13 +10,47 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+// Whether `watched` is the main window or a widget in it.
+bool isWithin(const QObject *watched, const QWidget &main)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && w->window() == &main;
+}
+
+// Whether another window of the program (the settings, say) is in front of the main one.
+bool otherWindowInFront(const QWidget &main)
+{
+    const QWidget *front = QApplication::activeWindow();
+    return front && front != &main;
+}
+
+// Whether a mouse event is about the left button, the one that drags.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+} // namespace
 
 // The marker is a child widget of the main window, which owns and deletes it.
 SwitchScanner::SwitchScanner(TFOperacje &main, ItemHand &hand, TapPlacer &taps)
     : m(main), m_hand(hand), m_taps(taps), m_marker(new ScanMarker(&main))
 {
-    connect(&m_pacer, &QTimer::timeout, this, &SwitchScanner::moveOn);
+    connect(&m_pacer, &QTimer::timeout, this, [this] {
+        // The place shown waits while the child cannot follow the scan: the item is on its way or
+        // in somebody's hand, or another window is in front.
+        if (m_taps.travelling() || m.ItemTaken() || otherWindowInFront(m))
+            return;
+        // Placed by a drag since the last tick: there is nothing left to scan for.
+        if (!canPlace()) {
+            stop();
+            return;
+        }
+        moveOn();
+    });
     // A new scene, or none: the places of the last one are gone.
     connect(&m, &TFOperacje::sceneChanged, this, [this] {
         // The places are cleared first, so refresh reads the new scene afresh.
@@ -25,7 +59,8 @@
     });
     connect(&m_taps, &TapPlacer::cameToRest, this, &SwitchScanner::refresh);
     connect(&m, &TFOperacje::switchAccessChanged, this, &SwitchScanner::refresh);
-    // Installed after the keyboard's filter, this one sees the keys first.
+    // Installed after the keyboard's filter, this one sees the keys first. It also follows the end
+    // of a drag and the main window's coming to the front and leaving it.
     qApp->installEventFilter(this);
 }
 
@@ -62,12 +97,13 @@
         return;
     }
     m_pacer.setInterval(s.scanPaceMs);
-    // While the item travels, moveOn ignores ticks; cameToRest calls refresh again once it lands.
+    // While the item travels, ticks are ignored; cameToRest calls refresh again once it lands.
     if (m_taps.travelling())
         return;
     // One switch: the first place shows at once, the others follow.
     if (m_current < 0 || m_marker->isHidden())
         moveOn();
+    // Started anew even if it runs, so the place shown gets its full time after an interruption.
     m_pacer.start();
 }
 
@@ -103,13 +139,37 @@
 
 bool SwitchScanner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !active())
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Only keys aimed at widgets in the main window.
+        return active() && isWithin(watched, m) && handle(static_cast<QKeyEvent *>(event));
+    case QEvent::MouseButtonRelease:
+        if (active() && isWithin(watched, m) && isLeftButton(event)) {
+            // Read now: handling the release lets go of the item.
+            const bool dragged = m.ItemTaken();
+            // The rest waits until the release has been handled and the item judged.
+            QTimer::singleShot(0, this, [this, dragged] {
+                // An item sent off by a tap: cameToRest calls refresh once it lands.
+                if (m_taps.travelling())
+                    return;
+                // Solved, the scan ends; else the place shown gets its full time again.
+                if (dragged || !canPlace())
+                    refresh();
+            });
+        }
         return false;
-    auto *w = qobject_cast<QWidget *>(watched);
-    // Only keys aimed at widgets in the main window.
-    if (!w || w->window() != &m)
+    case QEvent::WindowDeactivate:
+        // The outline stays where it is until the child is back.
+        if (watched == &m)
+            m_pacer.stop();
         return false;
-    return handle(static_cast<QKeyEvent *>(event));
+    case QEvent::WindowActivate:
+        if (watched == &m)
+            refresh();
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool SwitchScanner::handle(QKeyEvent *e)
